The marker text checks show which bytes are replaced by U+FFFD, but not that the valid UTF-8 characters right beside those limits survive. Text handling that wrongly rejected U+D7FF or U+10FFFF would still pass. Please pin both sides of the UTF-8 limits, a letter after a broken sequence, and how three-byte characters, replaced bytes and a trailing blank behave at the 80-character cut.

The rows for unreadable bytes go one way. `"\xED\xA0\x80"` must give three U+FFFD and `"\xF4\x90\x80\x80"` four, and none of the rows beside them shows a valid character that starts with the same lead byte. If `markerTextOf` refused everything that starts with ED or F4, those two rows would still be satisfied, although Hangul text, for example, uses the lead byte ED. The header promises that bytes which are not UTF-8 become U+FFFD, so a valid character must come through unchanged, and that half of the promise needs its own checks.

I add the valid neighbours as a second small table, `kept`, in which the expected text is the input itself. Putting them into `rows` would mean writing each byte sequence twice, where a typing slip could hide. Each entry in `kept` carries a name, because a failure message that prints only U+E000 or U+10FFFF as raw text tells the reader little. For `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, a result of four U+FFFD goes unnoticed today; with `kept` it fails under the name "U+10FFFF, the last of all".

The refusing side also gains its missing ends. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of three and four bytes, `"\xED\xBF\xBF"` is the last surrogate, and F5 is a lead byte that can never be valid. The existing comment already states the rule of one U+FFFD a byte, so the expected counts follow from it. The present row for a sequence cut short has nothing after the cut, so it cannot reveal a decoder that skips as many bytes as the lead byte announces. `"\xE2\x82z"` must give two U+FFFD and then `z`, which such a decoder would lose.

The cut at 80 needs similar care, since it counts UTF-16 units and not bytes. The neighbouring rows show U+1F600 taking two units. With `a79` in front, two euro signs make 81 units, so exactly one of them stays even though it is three bytes long. Two FF bytes after `a79` become two replacement characters, and again one stays. `a79 + " late"` is cut right after the blank, and that blank must then go, leaving `a79`. This agrees with the row of 85 blanks before `late`, whose empty result already means that the cut comes before the trimming.

None of this asks for new behaviour: the expectations come from the header's description of `markerTextOf` and from the rows already there. I leave U+0080 to U+00A0 out of `kept`, because C1 controls and no-break spaces count as blanks and would be trimmed away. U+00A1 is therefore the first two-byte character that can stand alone and stay. U+FFFD sent as a proper character belongs in `kept` too, since it is valid input and must come out once, not as three replacements.

@@ -74,6 +74,16 @@
         {"\xED\xA0\x80", R + R + R},
         {"\xF4\x90\x80\x80", R + R + R + R},
         {"x\xE2\x82", "x" + R + R},
+        // The highest overlong forms of three and four bytes, the last surrogate, a lead byte
+        // that is never valid.
+        {"\xE0\x9F\xBF", R + R + R},
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"\xED\xBF\xBF", R + R + R},
+        {"\xF5\x80\x80\x80", R + R + R + R},
+        // A letter after a broken sequence is not swallowed with it.
+        {"\xE2\x82z", R + R + "z"},
+        {"\xF0\x9F\x98z", R + R + R + "z"},
+        {"\x80z", R + "z"},
         // DEL, C1 controls and no-break spaces are blanks; an ideographic space within is kept.
         {"\x7F\xC2\x85" + std::string("a\xC2\xA0"), "a"},
         {ideo + "mid" + ideo + "dle", "mid" + ideo + "dle"},
@@ -81,9 +91,27 @@
         // U+1F600 takes two of the 80.
         {a79 + "\xF0\x9F\x98\x80", a79},
         {a79.substr(1) + "\xF0\x9F\x98\x80", a79.substr(1) + "\xF0\x9F\x98\x80"},
+        // A character of three bytes takes one, and so does a replaced byte.
+        {a79 + "\xE2\x82\xAC\xE2\x82\xAC", a79 + "\xE2\x82\xAC"},
+        {a79 + "\xFF\xFF", a79 + R},
+        // Cut first, then trimmed: at the end as at the start.
+        {a79 + " late", a79},
         {std::string(85, ' ') + "late", ""},
     };
     for (const auto& [in, out] : rows) EXPECT_EQ(markerTextOf(in), out) << in;
+
+    // The valid characters next to what is replaced or blanked above stay as they are.
+    const std::pair<const char*, std::string> kept[] = {
+        {"U+00A1, the first after the no-break space", "\xC2\xA1"},
+        {"U+07FF, the last of two bytes", "\xDF\xBF"},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFD, sent as itself", R},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [what, text] : kept) EXPECT_EQ(markerTextOf(text), text) << what;
 }
 
 TEST(OscPackets, AtMostFiftyMarkersInAnySecond) {
